The locked keyring test only sees the lock through failed reads. It never asks the session probe, so a probe that reports the wrong lock state goes unnoticed. The test should also pin what the probe says before locking, while locked and after unlocking.

The test stores `k`, locks the `login` collection with `dbus-send`, and later unlocks it with `unlock-keyring.py`. The result of locking is judged by the reply text containing `collection/login`, and the result of unlocking by a read that succeeds. `secretservice::probe()` has its own answer to the same question, `defaultCollectionLocked`, and nothing here asks for it. If that flag were always false, these steps would not check it directly.

This test is the right place because it already takes a real keyring through all the states that matter. A separate test would have to repeat the lock and unlock commands, and one that failed halfway could leave the shared keyring locked for whatever runs next. I use a small local lambda, `keyringLocked`, so that each look makes the same basic checks: the state is `Ready`, with `error` in the failure message, and a default collection exists. Those two matter because a probe that fails also leaves `defaultCollectionLocked` at its default of false, which would otherwise pass for an unlocked keyring.

The lambda uses `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The probe is declared to start nothing and show no prompt, so asking it adds no wait for an answer nobody gives. I also look once more just before the unlock: by then the keychain has written `k-standin` while the keyring was locked, and the keyring should still be locked.

The expected sequence is false after the write of `Bytes{1, 2, 3}`, true after the `Lock` call, true again before `unlock-keyring.py` runs, and false once it has printed `unlocked`. With a flag stuck at false, the two middle checks fail; with one stuck at true, the first and last do. The existing checks stay as they are, and no product code has to change.

@@ -149,10 +149,20 @@
         Keychain k(path, KeychainStore::SecretServiceOrFile);
         ASSERT_EQ(KeychainStatus::Ok, k.write("QLCrypt", "k", Bytes{1, 2, 3}));
     }
+    // What a look at the session, which shows no prompt, says of the keyring. A failed look
+    // would leave the flag false: it must not pass for an unlocked keyring.
+    const auto keyringLocked = [] {
+        const secretservice::Probe p = secretservice::probe();
+        EXPECT_EQ(secretservice::Probe::State::Ready, p.state) << p.error;
+        EXPECT_TRUE(p.hasDefaultCollection);
+        return p.defaultCollectionLocked;
+    };
+    EXPECT_FALSE(keyringLocked());
     std::string locked = test::run(
         "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
         "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login 2>&1");
     ASSERT_NE(std::string::npos, locked.find("collection/login")) << locked;
+    EXPECT_TRUE(keyringLocked());
 
     Keychain next(path, KeychainStore::SecretServiceOrFile);
     Bytes out;
@@ -164,9 +174,13 @@
     ASSERT_EQ(1u, items.array().size());
     EXPECT_EQ("k-standin", items.array()[0]["account"].asString());
 
+    // Nothing done meanwhile has unlocked the keyring.
+    EXPECT_TRUE(keyringLocked());
+
     // The next login unlocks it: the key is the one stored first, and the stand-in joins it.
     ASSERT_EQ("unlocked\n", test::run("/usr/bin/python3 " QUENLO_SOURCE_DIR
                                       "/tests/support/unlock-keyring.py quenlo-test-keyring && echo unlocked"));
+    EXPECT_FALSE(keyringLocked());
     Keychain unlocked(path, KeychainStore::SecretServiceOrFile);
     ASSERT_EQ(KeychainStatus::Ok, unlocked.read("QLCrypt", "k", out));
     EXPECT_EQ((Bytes{1, 2, 3}), out);
